The live camera cost section exists to set one build of the program beside another, but it leaves the comparison to the reader. Each build's row gives the cores it used with all rounds folded together, so nobody can tell whether a small difference between two builds holds in every round or is just noise.

When several builds are measured, print for each size and condition how the cores used by each later build compare with those of the first. Where there is more than one round, also show how far that comparison varies between rounds. Existing rows should stay as they are.

The section measures several builds under the same conditions, and printCostRows returns one number per build: the cores it used. That number goes into the build's row, and afterwards it serves only the "cores used, all / 2" line, which compares a build with itself under two conditions. No line compares one build with another, although the title announces "each build in turn". To learn whether a build is cheaper than the first one, the reader has to find two rows of the same size and condition and divide by hand.

The second gap is more serious, because the reader cannot close it. Inside the measuring loop, each round's figures are added into sums[i] straight away: the rate as a mean over the rounds, the CPU times weighted by passes. Once the loop ends, the individual rounds are gone. Two rows that differ by one percent look the same whether the rounds agreed closely or contradicted each other.

An example shows the loss. Suppose two builds both run at 30 passes per second with 240 passes in each of two rounds. The first build spends 20 ms per pass in one round and 16 ms in the other, which is 0.600 and 0.480 cores. The second build spends 18 ms and 17.6 ms, which is 0.540 and 0.528 cores. The present rows show 0.540 for the first build and 0.534 for the second, so the second looks slightly cheaper. In fact it used ten percent less in one round and ten percent more in the other.

With the new output, the same figures also give the line "cores used, this / first: 0.99 (0.90 to 1.10 by round)". The 0.99 is 0.534 divided by 0.540, and the range comes from 0.540 / 0.600 and 0.528 / 0.480. A range that straddles 1 tells the reader that these rounds do not settle which build is cheaper. A range that stays below 1 says that the later build used less in every round.

I take the ratio within each round and do not print a separate minimum and maximum of cores used for each build. The builds are interleaved over the rounds, so the runs of one round lie close together in time and share whatever slow drift the machine has. Dividing within the round removes much of that drift, whereas two separate ranges could overlap although one build wins every round. Extra columns in the existing rows would also widen a table that is already wide, and would change rows that someone may be comparing with earlier output.

The main ratio is computed from the same overall values that the rows print, not as the mean of the round ratios. That way the reader can check it against the two rows above it, up to rounding. As long as each round counts the same length of time, a build's overall value equals the mean of its rounds, so the overall ratio lies inside the printed range. I expect equal lengths, since every run is given the same seconds, but the passes and the rate come from measureCameraRate and I have not confirmed how it times them.

To keep both kinds of value, printCostRows has to return more than a double per build. A small struct, CoresUsed, holds the overall figure and a vector with one entry per round. The per-round figure uses the formula that the row already uses, CPU milliseconds per pass times passes per second divided by 1000. The "all / 2" line then reads the overall member, so it divides the same two values as before.

A build that makes no pass in some round needs care. Its cores for that round should come out as zero, and as a divisor this would give an infinite or undefined ratio; as a numerator it would print 0.00, which reads like a build that costs nothing. I therefore count a round only when both builds have a value above zero, and print "-" for the line if any round fails that test. A value that is not a number fails the comparison too, so it ends in the same "-". Leaving out just the bad round would be misleading, because the overall values would still include it.

Two situations call for less output. With a single round, the range would repeat the main ratio twice, so only the ratio is printed: 0.45 cores against 0.60 gives just 0.75. With a single build there is nothing to compare, so the loop, which starts at the second build, prints no lines, and the explanation under the title is left out as well. That explanation names the first build, so "first" is clear to someone who reads only the output. The new lines come after the "all / 2" lines of each size, one for each later build and condition.

A test would be easiest on chosen figures in place of a real camera. It should pin down the 0.99 with its range of 0.90 to 1.10, the missing brackets for one round, the "-" for a round without passes, and unchanged output for a single build. One limit remains for the reader: cores used also falls when a build makes fewer passes per second, so a low ratio should be read together with the passes/s column.

@@ -19,15 +19,22 @@
     std::string name;
 };
 
+// The cores one build used under one condition: its CPU seconds per second.
+struct CoresUsed {
+    double overall = 0;          // the rounds together, as the build's row shows it
+    std::vector<double> byRound; // each round alone
+};
+
 // The builds' rows at one size under one condition, the builds interleaved over the rounds; the
-// cores each build used.
-std::vector<double> printCostRows(const std::vector<std::pair<std::string, CameraTools>>& builds, int width,
-                                  int height, const CostCondition& condition, double seconds, int rounds)
+// cores each build used, over all rounds and in each.
+std::vector<CoresUsed> printCostRows(const std::vector<std::pair<std::string, CameraTools>>& builds, int width,
+                                     int height, const CostCondition& condition, double seconds, int rounds)
 {
     // Lives as long as this call, so the spinning processes are there for every run of the
     // condition and gone before the next condition starts.
     const BackgroundLoad load(condition.busyProcessors);
     std::vector<CameraFigures> sums(builds.size());
+    std::vector<CoresUsed> coresUsed(builds.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t k = 0; k < builds.size(); ++k) {
             // Shifts the starting build by one each round, so that no build always runs first:
@@ -47,8 +54,8 @@
             sums[i].programCpuMsPerPass += f.programCpuMsPerPass * f.passes;
             sums[i].mainThreadCpuMsPerPass += f.mainThreadCpuMsPerPass * f.passes;
             sums[i].serverCpuMsPerPass += f.serverCpuMsPerPass * f.passes;
+            coresUsed[i].byRound.push_back(f.programCpuMsPerPass * f.passesPerSecond / 1000);
         }
-    std::vector<double> coresUsed;
     for (std::size_t i = 0; i < builds.size(); ++i) {
         const CameraFigures& f = sums[i];
         // A build that made no pass is divided by 1 instead of 0.
@@ -56,15 +63,45 @@
         const double cpuPerPass = f.programCpuMsPerPass / passes;
         // Milliseconds per pass times passes per second is CPU milliseconds per second, and 1000
         // of those are one core: 20 ms at 30 passes/s is 0.6 cores.
-        coresUsed.push_back(cpuPerPass * f.passesPerSecond / 1000);
+        coresUsed[i].overall = cpuPerPass * f.passesPerSecond / 1000;
         std::printf("%-10s %-11s %-44s %9.1f %11.3f %12.3f %12.2f %11.2f\n",
                     (std::to_string(width) + "x" + std::to_string(height)).c_str(), condition.name.c_str(),
-                    builds[i].first.c_str(), f.passesPerSecond, coresUsed.back(),
+                    builds[i].first.c_str(), f.passesPerSecond, coresUsed[i].overall,
                     f.mainThreadCpuMsPerPass / passes * f.passesPerSecond / 1000, cpuPerPass,
                     f.serverCpuMsPerPass / passes);
         std::fflush(stdout);
     }
     return coresUsed;
+}
+
+// Every build but the first against the first, a line for each condition: the ratio of the cores
+// they used and, where there are several rounds, its lowest and highest value within one round.
+void printAgainstFirst(const std::vector<std::pair<std::string, CameraTools>>& builds,
+                       const std::vector<CostCondition>& conditions,
+                       const std::vector<std::vector<CoresUsed>>& coresUsed)
+{
+    for (std::size_t i = 1; i < builds.size(); ++i)
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            const CoresUsed& first = coresUsed[c][0];
+            const CoresUsed& other = coresUsed[c][i];
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < first.byRound.size(); ++round)
+                if (first.byRound[round] > 0 && other.byRound[round] > 0)
+                    ratios.push_back(other.byRound[round] / first.byRound[round]);
+            std::printf("%-10s %-11s %-44s   cores used, this / first: ", "", conditions[c].name.c_str(),
+                        builds[i].first.c_str());
+            // A round in which either build made no pass leaves nothing to compare.
+            if (ratios.size() < first.byRound.size()) {
+                std::printf("-\n");
+                continue;
+            }
+            std::printf("%.2f", other.overall / first.overall);
+            if (ratios.size() > 1) {
+                const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf(" (%.2f to %.2f by round)", *lowest, *highest);
+            }
+            std::printf("\n");
+        }
 }
 
 } // namespace
@@ -77,6 +114,10 @@
                 "%d rounds\n   of %.0f s summed; cores used: the program's CPU seconds per second (all its "
                 "threads), from /proc;\n   0,1: the program and its X server under taskset -c 0,1; +4 busy: "
                 "4 other processes spinning ==\n", rounds, seconds);
+    if (builds.size() > 1)
+        std::printf("   this / first: the cores a build used / those that %s used under the same condition; in "
+                    "brackets,\n   where there are several rounds: the lowest and highest ratio within one round\n",
+                    builds[0].first.c_str());
     std::printf("%-10s %-11s %-44s %9s %11s %12s %12s %11s\n", "size", "cores", "program", "passes/s",
                 "cores used", "main thread", "CPU ms/pass", "X ms/pass");
     const std::vector<std::pair<int, int>> sizes{{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
@@ -84,14 +125,15 @@
     // cores, both without background load.
     const std::vector<CostCondition> conditions{{"", 0, "all"}, {"0,1", 0, "0,1"}, {"", 4, "all+4 busy"}};
     for (const auto& [width, height] : sizes) {
-        std::vector<std::vector<double>> coresUsed;
+        std::vector<std::vector<CoresUsed>> coresUsed;
         for (const CostCondition& condition : conditions)
             coresUsed.push_back(printCostRows(builds, width, height, condition, seconds, rounds));
         // Above 1 the build spends more CPU time per second when it has all cores than when held
         // to two: 0.9 against 0.6 cores prints 1.50.
         for (std::size_t i = 0; i < builds.size(); ++i)
             std::printf("%-10s %-11s %-44s   cores used, all / 2: %.2f\n", "", "", builds[i].first.c_str(),
-                        coresUsed[0][i] / coresUsed[1][i]);
+                        coresUsed[0][i].overall / coresUsed[1][i].overall);
+        printAgainstFirst(builds, conditions, coresUsed);
     }
     std::printf("\n");
 }
